When two processes start at once against a fresh database, one can fail outright. `run_migrations` creates the `core` schema and its bookkeeping table before it takes the migration lock, and `IF NOT EXISTS` does not protect against a concurrent creator. The lock should cover that step too, and a process that waited while another did all the work should simply report nothing applied. The lock and session settings should also be given back when the upgrade ends in an exception, with one refused cleanup statement not blocking the others. Migrations applied before a later one fails should be forced to disk as well.

The order of statements at the start of `run_migrations` is the first thing I want to fix. It runs `kAsynchronousCommits`, `kCreateCoreSchema`, `kCreateBookkeeping` and only then `kLockMigrations`. The comment over the lock constant says that two processes booting at once must not both apply the same file, and the lock does serve that. The two CREATE statements, however, run while nothing keeps the processes apart.

`CREATE SCHEMA IF NOT EXISTS` is not safe against a concurrent creator in PostgreSQL. The server looks for the name, does not find it, and inserts a catalogue row. If another session has inserted the same name and commits first, the second insert fails with a unique violation in the catalogue instead of the usual notice. `CREATE TABLE IF NOT EXISTS` has the same window.

Take processes A and B on an empty database. Under the present lines `all_recorded` answers false for both, and both send `kCreateCoreSchema`. If the two overlap, A succeeds and B gets a unique violation on the `pg_namespace` name index. That exception reaches the outer catch and B returns `AppError::internal(e.what())`, although nothing is wrong with the database. With the lock taken first, B waits at `kLockMigrations` and creates nothing while A is at work.

Once B gets the lock, A has probably recorded everything. I therefore want to call `all_recorded` again under the lock and return an empty vector when it answers true. This is the usual check, lock, check again sequence. The caller gets the same empty list that it gets from the lockless check, and B does not go on to `apply_pending` for nothing. On a database that really needs work, the second check costs one more small read.

The second weakness is how the locked section ends. The cleanup sits after the call to `apply_pending`, so it runs when that function returns a value or an error, but not when it throws. An exception goes straight to the outer catch, which only builds an error. The session then keeps the advisory lock and `synchronous_commit = off` for as long as the caller keeps the connection. Another process would wait for that whole time.

A retry over the same connection would not repair this completely. Session advisory locks are counted, so a second `pg_advisory_lock` succeeds at once and one later `pg_advisory_unlock` brings the count down only to one. The statements in the cleanup also share one try block. If `kClearAppLogin` is refused, `kUnlockMigrations` and `kSynchronousCommits` are never sent.

Both problems point to a scope guard. I could add another catch around `apply_pending` that repeats the cleanup, but then two copies would have to be kept in step, and a later early return could still miss both. A small class, `MigrationSession`, takes the lock in its constructor and undoes things in its destructor, so the early return after the second check is covered as well. The constructor does nothing except lock. If the lock statement throws, there is nothing to undo, and `synchronous_commit` has not been touched yet.

The cleanup goes through a `noexcept` method, `attempt`, which sends one statement and swallows its failure. Each statement gets its own `attempt`, so one refusal does not stop the next. I keep the present order: clear the login settings, unlock, reset the commit mode, then checkpoint. Unlocking before the checkpoint matters because a waiting process should not also wait for the disk flush.

A lost connection needs some care here. In libpqxx 6 a statement on a closed connection can open a new one, and `kConnectTimeoutSeconds` allows 10 seconds for each attempt. Four independent statements against a dead server could then add up to a long wait. `attempt` therefore asks `is_open()` first and does nothing when the connection is gone. The server has released the lock and the settings with the old session in that case, so nothing is lost.

The `ROLLBACK` after a failed migration is the same kind of best-effort statement, with its own nested try and an empty catch. It can use `attempt` too. The error text still comes from the original exception `e`, which stays alive throughout that catch block. The rollback happens before the function returns, so the cleanup statements no longer meet an aborted transaction.

The third point is durability. The comment says that the CHECKPOINT at the end makes what was applied durable, but the condition is `applied && !applied->empty()`. Suppose that the set is `001_a.sql`, which succeeds, and `002_b.sql`, which fails. `apply_pending` then returns an error, the condition is false, and no CHECKPOINT runs, although `001_a.sql` was committed with asynchronous commits. A crash shortly afterwards could lose it. The next start would probably apply it again, so the damage is small, but the comment promises more than the code does.

The returned value cannot carry that fact on the error path, so the session has to remember it. `apply_pending` takes the `MigrationSession` and calls `note_applied` as soon as a file has gone through. The destructor then checkpoints whenever at least one file was applied, whatever happened later. In the example the caller still receives the error labelled with `002_b.sql`, and the CHECKPOINT runs before it gets it. A start that applies nothing still sends no CHECKPOINT.

The signatures of both `run_migrations` overloads stay as they are, because the boot code and the integration tests call them. The successful list is still the names in the order they were applied. Two comments need mending: the one on the lock constant should mention the bookkeeping, and the one over `all_recorded` should say that the question is asked again under the lock.

A test should start two connections against an empty database, run the migrations from two threads, and check that both results are successes and that exactly one of them lists the applied names. A second test should pass a valid file followed by a broken one, check that the call fails, and then check from another connection that `pg_try_advisory_lock` on the same key succeeds. It can also read `SHOW synchronous_commit` on the first connection and expect the server's default. The CHECKPOINT itself is hard to observe reliably, so I would leave that to reading the code.

@@ -20,7 +20,8 @@
 constexpr const char* kBookkeepingExists = "SELECT to_regclass('core.schema_migrations') IS NOT NULL";
 constexpr const char* kAsynchronousCommits = "SET synchronous_commit = off";
 constexpr const char* kSynchronousCommits = "RESET synchronous_commit";
-// Two processes booting at once must not both apply the same file.
+// Two processes booting at once must not both apply the same file, nor both
+// create the bookkeeping: IF NOT EXISTS alone does not keep them apart.
 constexpr const char* kLockMigrations = "SELECT pg_advisory_lock(7270420001)";
 constexpr const char* kUnlockMigrations = "SELECT pg_advisory_unlock(7270420001)";
 // The role's name and SCRAM verifier travel as bound values; the migrations
@@ -56,6 +57,51 @@
 
 namespace {
 
+// The administrator's session while it upgrades the schema. It holds the
+// migrations' lock for as long as it lives and, however the upgrade ends
+// (done, failed or thrown out of), gives back the lock and the settings.
+class MigrationSession {
+ public:
+  // Only the lock: when it cannot be had there is nothing to undo.
+  explicit MigrationSession(Connection& admin) : admin_(admin) { run(kLockMigrations); }
+  MigrationSession(const MigrationSession&) = delete;
+  MigrationSession& operator=(const MigrationSession&) = delete;
+
+  ~MigrationSession() {
+    // One by one, so that a refused statement does not hold back the others.
+    attempt(kClearAppLogin);
+    attempt(kUnlockMigrations);
+    attempt(kSynchronousCommits);
+    // Only new schema is worth forcing to disk, also when a later file
+    // failed; a boot that applied nothing has nothing to flush.
+    if (applied_any_) attempt("CHECKPOINT");
+  }
+
+  Connection& connection() const noexcept { return admin_; }
+
+  // A file was applied and recorded: the end has something to flush.
+  void note_applied() noexcept { applied_any_ = true; }
+
+  void run(const char* statement) {
+    pqxx::nontransaction tx(admin_);
+    tx.exec(statement);
+  }
+
+  // The same where a failure changes nothing. A lost connection is left
+  // alone: the server has released the lock and the settings with it, and
+  // libpqxx would open a new one only to undo nothing.
+  void attempt(const char* statement) noexcept {
+    try {
+      if (admin_.is_open()) run(statement);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Connection& admin_;
+  bool applied_any_ = false;
+};
+
 Result<std::string> scram_verifier(Connection& admin, const DbConfig& db) {
   char* verifier = PQencryptPasswordConn(admin.raw(), db.password.c_str(), db.user.c_str(), "scram-sha-256");
   if (!verifier) return std::unexpected(AppError::internal(PQerrorMessage(admin.raw())).context("cifrando la contraseña"));
@@ -64,7 +110,9 @@
   return out;
 }
 
-Result<std::vector<std::string>> apply_pending(Connection& admin, const DbConfig& db, std::vector<Migration> set) {
+Result<std::vector<std::string>> apply_pending(MigrationSession& session, const DbConfig& db,
+                                               std::vector<Migration> set) {
+  Connection& admin = session.connection();
   std::vector<std::string> applied_now;
   std::vector<std::string> recorded;
   {
@@ -90,13 +138,10 @@
       pqxx::nontransaction tx(admin);
       tx.exec(batch);
     } catch (const std::exception& e) {
-      try {
-        pqxx::nontransaction tx(admin);
-        tx.exec("ROLLBACK");
-      } catch (...) {
-      }
+      session.attempt("ROLLBACK");
       return std::unexpected(AppError::internal(trim_line_end(e.what())).context("migración " + m.name + " falló"));
     }
+    session.note_applied();
     applied_now.push_back(m.name);
   }
   return applied_now;
@@ -104,7 +149,7 @@
 
 // The usual start: every file is recorded already. One read, no lock (a
 // process applying right now has not committed its records, so this one then
-// takes the long way and waits for the lock).
+// takes the long way, waits for the lock and asks again under it).
 bool all_recorded(Connection& conn, const std::vector<Migration>& set) {
   std::vector<std::string> recorded;
   try {
@@ -130,28 +175,15 @@
 Result<std::vector<std::string>> run_migrations(Connection& admin, const DbConfig& db, std::vector<Migration> set) {
   try {
     if (all_recorded(admin, set)) return std::vector<std::string>{};
-    {
-      pqxx::nontransaction tx(admin);
-      // The CHECKPOINT at the end makes what was applied durable; until then
-      // no commit waits for the disk.
-      tx.exec(kAsynchronousCommits);
-      tx.exec(kCreateCoreSchema);
-      tx.exec(kCreateBookkeeping);
-      tx.exec(kLockMigrations);
-    }
-    auto applied = apply_pending(admin, db, std::move(set));
-    try {
-      pqxx::nontransaction tx(admin);
-      tx.exec(kClearAppLogin);
-      tx.exec(kUnlockMigrations);
-      tx.exec(kSynchronousCommits);
-      // Only new schema is worth forcing to disk; a boot that applied nothing
-      // has nothing to flush.
-      if (applied && !applied->empty()) tx.exec("CHECKPOINT");
-    } catch (...) {
-      // Ending the connection releases the lock and the settings anyway.
-    }
-    return applied;
+    MigrationSession session(admin);
+    // Whoever held the lock before may have applied everything meanwhile.
+    if (all_recorded(admin, set)) return std::vector<std::string>{};
+    // The CHECKPOINT at the end makes what was applied durable; until then
+    // no commit waits for the disk.
+    session.run(kAsynchronousCommits);
+    session.run(kCreateCoreSchema);
+    session.run(kCreateBookkeeping);
+    return apply_pending(session, db, std::move(set));
   } catch (const std::exception& e) {
     return std::unexpected(AppError::internal(e.what()));
   }
